Several drag-and-drop tests compare the user's chain by table ID alone. The two pedals in the test rack share the ID 88400, so a drop that moves the wrong pedal, or puts it on the wrong side of the other, can still pass. Make the tests for refused, cancelled and completed drops check which objects stand where. Also cover dragging the lower pedal to just above and just below its twin. Where a completed drop is undone, redo must be checked as well, and both must bring back the same objects. No behaviour that is checked now may go unchecked.

The weakness is in what the tests compare. `userChain()` returns the table IDs of the user's components, and the rack in `DragTest` holds two pedals, `p1` and `p2`, that both have the ID 88400. Any result that differs only in which pedal stands where gives the same list of numbers. The comment on `order()` already says that a swap of the two would go unnoticed in `userChain()`, yet several tests rely on that weaker comparison.

A concrete input shows the gap. The chain starts as `p1`, `head`, `cab`, `p2`. Dropping `p2` above `p1` gives `p2`, `p1`, `head`, `cab`, and dropping it below `p1` gives `p1`, `p2`, `head`, `cab`. In table IDs both results read 88400, 88400, 88200, 88300. A view that mistakes the upper half of the frame for the lower half therefore passes a check on the IDs. Compared as pointers, the two results differ in their first two entries.

`AMovedGroupMovesWhole` has the same problem. It expects 88400, 88400, 88200, 88300 after the head is dropped at the end, and a drop that also reordered the pedals would satisfy that. The new check expects `p1`, `p2`, `head`, `cab` as objects. The test also stops at the undo name, so it never shows that one undo brings the head and its cabinet back together.

The tool for the stronger comparison exists already: `order()` walks the chain and collects the components that are not fixed. It stands in the middle of the file, though, behind the first tests that need it, so they cannot call it. I move it into the fixture as a static member with the same name and parameter type. Calls spelled `order(db.rack())` then keep working in every `DragTest` body, whatever the position of the test.

I could change `userChain()` to return pointers instead, but it belongs to the shared rack rig, and other tests probably use it for its table IDs. The IDs also remain useful for a component that the drop itself creates, because the test holds no pointer to it beforehand. For that reason I keep the ID checks and put the object checks beside them.

Giving one pedal a different type would hide the problem rather than test it. Two pedals of one type are an ordinary rack, and they are precisely the case in which a wrong pointer in the view goes unseen. With two types the IDs would tell the pedals apart, but nothing would then show that the dragged object itself moves when an equal one stands nearby.

Undo and redo need the same treatment. `ADraggedAmplifierTakesTheCabinetHeadBehindItAlongInOneUndoStep` already undoes and redoes its drop and compares pointers, while the new amplifier's test only undoes and then looks at table IDs. I put the sequence into one fixture function, `expectUndoAndRedo()`. It takes the chain before the step, records the current chain itself, undoes once, compares, redoes once and compares again.

Recording the current chain inside the function is safe only if the caller has already checked that chain. Otherwise a wrong drop would simply be redone to the same wrong state and pass. Each caller therefore compares the chain after the drop first. In the dragged amplifier's test the expectation of `p1`, `p2`, `amp`, `head`, `cab` stands before the undo, so the redo is still held to that same list.

The new amplifier needs a little more care, since three of its seven components do not exist before the drop. The test checks that the chain has seven entries and that the last four are `p1`, `head`, `cab`, `p2`. It then checks that the third entry is the implicit sub-component of the second. This catches a new head that stands over the wrong cabinet, which the IDs cannot show because both cabinets are 88300.

In that test the check after the undo changes from table IDs to objects. Nothing is lost by this, because a chain made of the same four objects in the same order also has the same IDs. Redo is a new demand there, and the rack model supports it: the undo history owns a new component while its creation is undone, so a redo should link that same object again rather than create another.

Two new tests cover the twin pedals directly. The first drags `p2` over the upper half of `p1`, expects the drop position to be `p1`, and expects `p2`, `p1`, `head`, `cab`. It then moves `p1` to its append position through the rack model, which gives `p2`, `head`, `cab`, `p1`. At that point `userChain()` equals the list taken at the start although the pedals have traded places, which states the reason for the object checks in executable form.

I make that second move through the model rather than with another drag. A second drag needs frames rebuilt after the first drop, and the view may have scrolled to the dropped component by then, so the test would depend on coordinates that are not its subject. The second new test drags `p2` over the lower half of `p1` instead, expects the position before `head`, and expects `p1`, `p2`, `head`, `cab`.

Refused and cancelled drags matter too, because they must leave the objects where they are. After the refused drop of `p1` onto its own place, the chain must still be `p1`, `head`, `cab`, `p2`. After `p2` is removed during its drag, the remaining pedal must be `p1`, while the IDs alone would accept either one. A drag that ends without a drop releases its preview, and I check there as well that all four objects stand in their old order.

I do not add an undo count or an undo to the test of the removed component. What the view records when the dragged component is gone is a separate question, and I would have to check its code before pinning that down. With these checks, a failure should point at a wrong object or a wrong place, and the message in `expectUndoAndRedo()` says whether the undo or the redo went wrong.

@@ -86,6 +86,28 @@
         data().m_pComponent = c;
         data().m_iComponentID = -1;
         rack->startDragNDrop(c, nullptr);
+    }
+
+    // The user's components from the top. Pointers are collected because table IDs cannot tell p1
+    // from p2: both are 88400, so a swap of the two would go unnoticed in userChain().
+    static std::vector<Component*> order(QZ::VANE::DB::Rack& model)
+    {
+        std::vector<Component*> out;
+        for (Component* c = model.getComponentList(); c != nullptr; c = c->getNext())
+            if (!c->isFix())
+                out.push_back(c);
+        return out;
+    }
+    // Undoes the last step, which must give the chain before it, and redoes it, which must give
+    // the present chain again. Both are compared by pointer, so the same objects must return to
+    // their places, not new ones of the same type. Check the present chain before the call.
+    void expectUndoAndRedo(const std::vector<Component*>& before)
+    {
+        const std::vector<Component*> after = order(db.rack());
+        ASSERT_TRUE(undoOnce());
+        EXPECT_EQ(order(db.rack()), before) << "after the undo";
+        ASSERT_TRUE(redoOnce());
+        EXPECT_EQ(order(db.rack()), after) << "after the redo";
     }
 
     PedalStandIn* p1 = nullptr;
@@ -149,6 +171,7 @@
     // after a successful drop.
     const int steps = db.getUndoBuffer()->getNumUndos();
     EXPECT_FALSE(drop()) << "a refused drop answers false";
+    EXPECT_EQ(order(db.rack()), (std::vector<Component*>{p1, head, cab, p2}));
     EXPECT_EQ(db.getUndoBuffer()->getNumUndos(), steps);
     EXPECT_EQ(userChain(), (std::vector<unsigned long>{88400, 88200, 88300, 88400}));
     EXPECT_TRUE(data().isEmpty());
@@ -172,10 +195,16 @@
     // zero would carry over into later edits.
     EXPECT_EQ(db.rack().getRecompilationSuppression(), 0);
     EXPECT_TRUE(data().isEmpty());
+    // The lower four are the objects that stood here before, and the new head stands over its own
+    // cabinet. The table IDs show neither, since both heads and both cabinets are of one type.
+    const std::vector<Component*> before{p1, head, cab, p2};
+    const std::vector<Component*> landed = order(db.rack());
+    ASSERT_EQ(landed.size(), 7u);
+    EXPECT_EQ(std::vector<Component*>(landed.begin() + 3, landed.end()), before);
+    EXPECT_EQ(landed[2], landed[1]->getImplicitSubComponent(0));
     // A single undo has to take out amplifier, head and cabinet together, which fails if the
     // followers were inserted as steps of their own.
-    ASSERT_TRUE(undoOnce());
-    EXPECT_EQ(userChain(), (std::vector<unsigned long>{88400, 88200, 88300, 88400}));
+    expectUndoAndRedo(before);
 }
 
 TEST_F(DragTest, AMovedGroupMovesWhole)
@@ -192,18 +221,41 @@
     // just the head.
     EXPECT_EQ(userChain(), (std::vector<unsigned long>{88400, 88400, 88200, 88300}));
     EXPECT_EQ(db.getUndoBuffer()->getCurrentUndoName(), "Drag'n Drop Head");
-}
-
-// The user's components from the top.
-std::vector<Component*> order(QZ::VANE::DB::Rack& rack)
-{
-    // Pointers are collected because table IDs cannot tell p1 from p2: both are 88400, so a swap
-    // of the two would go unnoticed in userChain().
-    std::vector<Component*> out;
-    for (Component* c = rack.getComponentList(); c != nullptr; c = c->getNext())
-        if (!c->isFix())
-            out.push_back(c);
-    return out;
+    // The pedals keep their order, and one undo brings head and cabinet back together.
+    EXPECT_EQ(order(db.rack()), (std::vector<Component*>{p1, p2, head, cab}));
+    expectUndoAndRedo({p1, head, cab, p2});
+}
+
+TEST_F(DragTest, APedalDroppedAboveItsTwinIsTheOneThatMoves)
+{
+    ASSERT_NE(rack, nullptr);
+    const std::vector<unsigned long> types = userChain();
+    dragMove(p2);
+    ASSERT_TRUE(dragOver(at(frameOf(p1).y1 + 5)));
+    EXPECT_EQ(rack->getDropBefore(), p1);
+    EXPECT_TRUE(drop());
+    finish();
+    EXPECT_EQ(order(db.rack()), (std::vector<Component*>{p2, p1, head, cab}));
+    expectUndoAndRedo({p1, head, cab, p2});
+    // With p1 sent to the end the pedals have traded places. The table IDs read as at the start,
+    // so only the objects show it.
+    db.rack().moveComponent(p1, nullptr);
+    EXPECT_EQ(order(db.rack()), (std::vector<Component*>{p2, head, cab, p1}));
+    EXPECT_EQ(userChain(), types);
+    expectUndoAndRedo({p2, p1, head, cab});
+}
+
+TEST_F(DragTest, APedalDroppedBelowItsTwinStaysBelowIt)
+{
+    ASSERT_NE(rack, nullptr);
+    // Above or below p1, the table IDs are the same after the drop: 88400, 88400, 88200, 88300.
+    dragMove(p2);
+    ASSERT_TRUE(dragOver(at(frameOf(p1).y2 - 5)));
+    EXPECT_EQ(rack->getDropBefore(), head);
+    EXPECT_TRUE(drop());
+    finish();
+    EXPECT_EQ(order(db.rack()), (std::vector<Component*>{p1, p2, head, cab}));
+    expectUndoAndRedo({p1, head, cab, p2});
 }
 
 TEST_F(DragTest, ADraggedAmplifierTakesTheCabinetHeadBehindItAlongInOneUndoStep)
@@ -222,12 +274,7 @@
     EXPECT_EQ(order(db.rack()), (std::vector<Component*>{p1, p2, amp, head, cab}));
     EXPECT_EQ(db.getUndoBuffer()->getNumUndos(), steps + 1);
     EXPECT_EQ(db.getUndoBuffer()->getCurrentUndoName(), "Drag'n Drop Amp");
-    ASSERT_TRUE(undoOnce());
-    // Undo and redo are compared by pointer, so the same objects must return to their places, not
-    // new ones of the same type.
-    EXPECT_EQ(order(db.rack()), before);
-    ASSERT_TRUE(redoOnce());
-    EXPECT_EQ(order(db.rack()), (std::vector<Component*>{p1, p2, amp, head, cab}));
+    expectUndoAndRedo(before);
 }
 
 TEST_F(DragTest, TheRackModelMovesAnAmplifierWithTheHeadRightBehindItOnly)
@@ -288,6 +335,8 @@
     db.rack().removeComponent(p2, true);
     EXPECT_FALSE(drop());
     EXPECT_EQ(userChain(), (std::vector<unsigned long>{88400, 88200, 88300}));
+    // The pedal that is left is p1; the table IDs would accept p2 in its place.
+    EXPECT_EQ(order(db.rack()), (std::vector<Component*>{p1, head, cab}));
 }
 
 TEST_F(DragTest, OnePreviewPerDragAndTypeReleasedWhenTheDragEnds)
@@ -313,6 +362,8 @@
     finish();
     EXPECT_EQ(rack->getPreviewComponent(), nullptr);
     EXPECT_EQ(rack->getDraggedComponent(), nullptr);
+    // Neither preview has left anything in the chain or moved what stood there.
+    EXPECT_EQ(order(db.rack()), (std::vector<Component*>{p1, head, cab, p2}));
     EXPECT_EQ(db.getUndoBuffer()->getNumUndos(), steps);
 }
 
